The search for the game misses Wine prefixes that a game's settings name in ordinary YAML ways. A prefix is lost when its value is double-quoted with escapes such as `\xE9`, is wrapped onto a deeper-indented line, doubles a quote inside single quotes, or has a comment after it. An empty `prefix:` even takes the next line's text as its path. Read these forms as YAML means them, so that such games are found. An empty value or an unclosed quote should name no prefix. The first `prefix:` line still counts, and `~/` still means the home folder.

lutrisPrefixes() gets the prefix out of a game's settings with one regular expression, `^\s*prefix:\s*(.*?)\s*$`, and takes capture group 1 as the value. If the first and last characters are the same quote, it strips them. After that it expands a leading `~/`, and a value that is not empty becomes a root. This treats the value as one line of literal text, whereas the files are YAML, where the same path can be written in several ways.

The most serious gap is escapes in double quotes. YAML writers that restrict themselves to ASCII commonly write a path with an accented letter as a double-quoted value with a hex escape. For the line `prefix: "/mnt/caf\xE9/rail"`, the present code strips the quotes and keeps `/mnt/caf\xE9/rail`, with a real backslash, an x and two hex digits in the name. That folder does not exist, so a game installed there is not found through its settings.

The second gap is wrapping. Writers often fold long values at a space and put the rest on a line that is indented deeper. Take `  prefix: /mnt/games/Rail` followed by a line holding `    Simulator`. The dot in the pattern does not match a line break, and the lazy group stops at the first line end, so the prefix becomes `/mnt/games/Rail`. YAML reads `/mnt/games/Rail Simulator`.

The pattern also goes wrong in the other direction. `\s` matches line breaks, so with an empty `prefix:` the second `\s*` runs into the next line. If that line is `version: wine`, the captured prefix is `version: wine`, which then becomes a root with a meaningless relative path. A trailing comment has a similar effect: `prefix: /mnt/rail # old disk` keeps the comment as part of the folder name.

I considered extending the regular expression. Horizontal white space instead of `\s` would cure the empty value, and another alternative could cut comments. Escapes and folding, however, need the text to be converted while it is read, and the result depends on the kind of quoting. The pattern would become unreadable and would still need a second pass. A small reader that works from the position after `prefix:` is easier to follow and to check.

A full YAML parser would be the other extreme. It would mean a new dependency for a single value per file. The existing comment says that a game's settings name one prefix and that only this one should be taken, and that rule suits a targeted reader. I therefore keep the regular expression only for locating the first `prefix:` line and its indentation, and hand the rest to yamlValue(). The pattern becomes `^([ \t]*)prefix:`, so the length of group 1 is the key's indentation.

The indentation matters because it decides whether the next line belongs to the value. valueAfter() skips white space and returns the position where the value starts or goes on, or -1 when there is none. It returns -1 at the end of the text, at a `#`, and at a new line indented no deeper than the key. It also returns -1 when the new line holds a colon followed by white space or by the end of the text, because such a line is a key and not the rest of a path. This keeps a carelessly indented file working: `prefix: /mnt/a` followed by a deeper `exe: game.exe` still gives `/mnt/a`.

An unquoted value is then read word by word. White space inside a line is kept exactly, so a folder name with two consecutive spaces survives. A single line break becomes one space, and each empty line after it becomes a newline, as YAML folds them. A `#` ends the value only when white space precedes it, so `/mnt/rail#2` stays whole while `/mnt/rail # old disk` becomes `/mnt/rail`. A carriage return counts as white space, so files with Windows line ends need no separate treatment.

Quoted values share the same folding. In single quotes the only special sequence is a doubled quote, so `'/mnt/driver''s cab'` gives `/mnt/driver's cab`, where the present code leaves both quotes in. In double quotes a backslash starts an escape. I handle `\x`, `\u` and `\U` with two, four and eight hex digits, `\n`, `\t`, and `\_` for the no-break space. Any other escaped character stands for itself, which covers `\"`, `\\` and an escaped space. A backslash before a line break joins the two lines without a space, which is how writers commonly wrap double-quoted text.

With this reader the escaped example becomes `/mnt/café/rail`. quotedValue() starts at the opening quote, copies `/mnt/caf`, and gives the position after the backslash to escapedText(). That function reads `E9` as the code point 0xE9 and moves past both digits, and the rest is copied up to the closing quote. The wrapped example gives `/mnt/games/Rail Simulator`, because the second line's indentation of 4 is deeper than the key's 2 and the line holds no colon.

Broken input needs a decision. A quote that never closes is not valid YAML, and the present code keeps such a value together with its opening quote. I return an empty text instead, so the existing isEmpty() check adds no root. Hex digits that do not parse, or a number above the last valid code point, leave the letter standing for itself. This is harmless, since the resulting folder most likely does not exist. Block values introduced by `|` or `>` and lists stay unsupported, as an unlikely way to write a folder.

The cost has to stay low, because the search has a time budget and a settings file may be as large as kSettingsBytes. Each function moves forward through the text, and valueAfter() looks at most to the end of the line it has just reached, so the work grows linearly with the value. It must not search backwards for the start of the line, since a huge single line with many words would then take quadratic time. The first-match rule also stays, so a file of a million `prefix:` lines still gives one root.

For callers the signature of find() is unchanged, and so are those of placesLooked() and listings(). What changes is which prefixes are looked into. GameFolder.cpp adds placesLooked() to its own search.placesLooked, so a prefix that was misread before can now appear there under its real name. The `~/` expansion runs on the decoded value, so a quoted `"~/Games/rail"` still leads to the home folder. The plain and simply quoted forms give the same text as before.

Tests should go through find() with a made-up home, since the reader is private to this file. They should pin one settings file for each form: a hex escape, a folded plain value, a folded double-quoted value with a backslash at the line end, a doubled single quote, and a trailing comment. An empty `prefix:` followed by another key, and an unclosed quote, should yield no place. Two further cases guard the old behaviour: a value containing `#` without a space before it, and a file whose first `prefix:` line is followed by a second one.

@@ -5,7 +5,8 @@
  * folder levels below each root's folder through searchBelow(). Each listing and each settings
  * read goes through list() and readSettings(), which count against a folder budget and a deadline.
  * Once either runs out, spent() stays true and the search returns nothing. placesLooked() reports
- * the places searched and which budget stopped the search.
+ * the places searched and which budget stopped the search. yamlValue() reads the prefix out of a
+ * game's settings, whether it is plain, quoted, escaped or folded over several lines.
  */
 #include "GameLocator.h"
 
@@ -108,6 +109,134 @@
         return {};
     return file.read(limit);
 #endif
+}
+
+bool isYamlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Moves `at` past the white space there and gives what it stands for inside a YAML value: itself
+// within a line, a space for one line break, and a newline for each empty line after that.
+QString foldedSpace(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    qsizetype breaks = 0;
+    for (; at < text.size() && isYamlSpace(text[at]); ++at) {
+        if (text[at] == u'\n')
+            ++breaks;
+    }
+    if (breaks == 0)
+        return text.mid(start, at - start);
+    return breaks == 1 ? u" "_s : QString(breaks - 1, u'\n');
+}
+
+// Where a value starts or goes on after the white space at `at`; -1 when it does not: at the end
+// of the text, at a comment, and at a new line that is indented no deeper than the value's key or
+// holds a key of its own.
+qsizetype valueAfter(const QString& text, qsizetype at, qsizetype indent)
+{
+    qsizetype lineStart = -1;
+    for (; at < text.size() && isYamlSpace(text[at]); ++at) {
+        if (text[at] == u'\n')
+            lineStart = at + 1;
+    }
+    if (at >= text.size() || text[at] == u'#')
+        return -1;
+    if (lineStart < 0)
+        return at;
+    if (at - lineStart <= indent)
+        return -1;
+    for (qsizetype i = at; i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] == u':' && (i + 1 == text.size() || isYamlSpace(text[i + 1])))
+            return -1;
+    }
+    return at;
+}
+
+// Reads the escape whose backslash stands just before `at`, and moves `at` past it.
+QString escapedText(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar c = text[at++];
+    int digits = 0;
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+        // An escaped line break joins the lines; the next line's indentation is dropped.
+        foldedSpace(text, at);
+        return {};
+    case u'n':
+        return u"\n"_s;
+    case u't':
+        return u"\t"_s;
+    case u'_':
+        return QString(QChar(QChar::Nbsp));
+    case u'x':
+        digits = 2;
+        break;
+    case u'u':
+        digits = 4;
+        break;
+    case u'U':
+        digits = 8;
+        break;
+    default:
+        return QString(c);
+    }
+    bool ok = false;
+    const char32_t code = text.mid(at, digits).toUInt(&ok, 16);
+    // Without a valid number the letter stands for itself.
+    if (!ok || code > QChar::LastValidCodePoint)
+        return QString(c);
+    at += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value whose opening quote is at `at`; empty when the quote is never closed.
+QString quotedValue(const QString& text, qsizetype at)
+{
+    const QChar quote = text[at++];
+    QString value;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (isYamlSpace(c)) {
+            value += foldedSpace(text, at);
+        } else if (quote == u'"' && c == u'\\') {
+            value += escapedText(text, ++at);
+        } else if (c != quote) {
+            value += c;
+            ++at;
+        } else if (quote == u'\'' && at + 1 < text.size() && text[at + 1] == quote) {
+            // Two single quotes stand for one.
+            value += quote;
+            at += 2;
+        } else {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The text of the YAML value that follows a key: `at` is just behind the key's colon, and
+// `indent` is the key's indentation. Empty when the key has no value.
+QString yamlValue(const QString& text, qsizetype at, qsizetype indent)
+{
+    at = valueAfter(text, at, indent);
+    if (at < 0)
+        return {};
+    if (text[at] == u'"' || text[at] == u'\'')
+        return quotedValue(text, at);
+    QString value;
+    for (qsizetype next = at; next >= 0; next = valueAfter(text, at, indent)) {
+        // Every word but the first has white space before it.
+        if (next > at)
+            value += foldedSpace(text, at);
+        while (at < text.size() && !isYamlSpace(text[at]))
+            value += text[at++];
+    }
+    return value;
 }
 
 bool isDigits(const QString& text)
@@ -291,8 +420,9 @@
 
 QList<GameLocator::Root> GameLocator::lutrisPrefixes()
 {
-    // The first "prefix:" line counts, with its value trimmed of surrounding spaces.
-    static const QRegularExpression prefixLine(uR"(^\s*prefix:\s*(.*?)\s*$)"_s,
+    // The first "prefix:" line counts; its indentation tells which lines after it belong to the
+    // value.
+    static const QRegularExpression prefixLine(uR"(^([ \t]*)prefix:)"_s,
                                                QRegularExpression::MultilineOption);
     QList<Root> roots;
     for (const QString& settings : {u"/.config/lutris/games"_s, u"/.local/share/lutris/games"_s}) {
@@ -311,12 +441,13 @@
                 continue;
             // A game's settings name its one prefix; a file of a million such lines would
             // otherwise fill the memory with places.
-            QString prefix = prefixLine.match(QString::fromUtf8(bytes)).captured(1);
-            // Matching quotes are stripped and "~/" is expanded, so prefix: "~/Games/rail" becomes
-            // the home folder plus "/Games/rail".
-            if (prefix.size() >= 2 && (prefix.front() == u'"' || prefix.front() == u'\'') &&
-                prefix.back() == prefix.front())
-                prefix = prefix.mid(1, prefix.size() - 2);
+            const QString text = QString::fromUtf8(bytes);
+            const QRegularExpressionMatch match = prefixLine.match(text);
+            if (!match.hasMatch())
+                continue;
+            QString prefix = yamlValue(text, match.capturedEnd(), match.capturedLength(1));
+            // "~/" is expanded after the quotes are gone, so prefix: "~/Games/rail" becomes the
+            // home folder plus "/Games/rail".
             if (prefix.startsWith(u"~/"_s))
                 prefix = m_home + prefix.mid(1);
             if (!prefix.isEmpty())
